Opening the panorama window is meant to keep the play area paused behind it. When everything in the play area is already paused, the opposite can happen: the paused recordings start to run behind the modal window and are paused again when it closes, by then at a different position.

Opening the panorama must leave a play area in which nothing is playing exactly as it is, both when the window opens and when it closes. When something is playing, it should still pause while the panorama runs and go on afterwards, as it does today.

Once `StartPlay` succeeds, `ShowPanorama` calls `PlayOrPauseAll` on the play area, runs the panorama with `exec()`, and then calls `PlayOrPauseAll` again. The only condition on either call is that `m_pDlgShow` is not null. The comment above the first call says that the same call after `exec()` undoes it, so the code treats `PlayOrPauseAll` as a toggle.

That is the cause of the problem. A toggle pauses only if the area is running when it is called. The panorama can also be opened for a paused window, so a user can easily reach this code with everything paused. The first call is then free to go the wrong way and start the recordings, and the second one stops them again.

Take four windows that the user has paused together, so each one reports state 2. Under the present lines the first `PlayOrPauseAll` most likely resumes them to state 1, they play unseen behind the modal window, and the second call returns them to state 2 at a later position. Under the new lines no window reports state 1, `PlayOrPauseAll` is not called at all, and the four windows are still in state 2 at the same position when `exec()` returns.

Now take window 0 in state 1 and window 1 in state 2. Both versions call `PlayOrPauseAll` once before `exec()` and once after it, so this case behaves as it does today. Which windows the second call resumes is decided inside the play area. It probably remembers the windows it paused itself, and I leave that bookkeeping where it is.

The decision therefore needs one question answered before the first call: is anything playing? `IsAreaPlaying` asks every window from 0 up to `CDlgShow::kMaxPlayWnd`, not only the selected one, because the pause concerns the whole area. A paused selected window next to a playing neighbour must still lead to a pause. I compare with state 1 through the named constant `kStatePlaying`, since `playstate::IsActive` also accepts state 2 and so cannot tell the two apart.

Synchronized playback adds one more case. A window whose recording begins later waits paused, and there can be a gap between recordings in which no window plays while the common time still advances. Looking at the windows alone would call that area idle and let it run on behind the panorama. For that reason `IsAreaPlaying` asks the area's own `GetPlayState` first. I expect it to report 1 during such a gap, but that still has to be checked.

The second call must depend on what the first one did, not on a fresh look at the states. After a successful pause nothing reports state 1, so asking again after `exec()` would wrongly skip the resume. A local `bool` tested twice would work, but the existing comment already warns that the two calls must stay paired. I prefer a small scoped class, `PlayAreaPause`, which pauses in its constructor and resumes in its destructor. It keeps the area pointer only if it really paused, so one member carries both facts, and copying is deleted because a copy would toggle a second time. `PausePlay` and `ResumePlay` also exist on the play area, but their names do not say whether they reach every window, so replacing the toggle with them would risk changing the case that works today.

The order of events stays the same where it matters. The guard is created only inside the branch where `StartPlay` returned true, so a file that fails to start still leaves the area untouched and shows the failure message. It is destroyed at the end of that branch, directly after `exec()` returns and while `panorama` still exists, which is when the second toggle runs today. A null play area is handled in the guard's constructor, so the branch no longer needs its own tests.

One mixed state stays in the play area's hands. If the user pauses everything and then resumes a single window, the direction of the next toggle depends on how `PlayOrPauseAll` keeps its own record. Something is playing there, so the guard calls it exactly as the present code does. Whether that record needs attention is a separate question about the play area. The comments that describe the panorama need to say that an area with nothing playing is left alone.

A test should open the panorama with every window paused, let it run for a moment, close it, and check that the states and the played times have not changed at any point. A second test should start with one playing and one paused window, and check that neither plays while the panorama is open and that the first plays again afterwards. A third should make `StartPlay` fail with a window playing and check that it plays on.

@@ -4,7 +4,8 @@
  * Launch, which checks the file, builds the arguments and reports a failure in a message box. The
  * play area and play list are borrowed pointers that may still be null, so their users test them
  * first. Settings are read through a reference at the moment of use, so a changed language or skin
- * reaches the next program started.
+ * reaches the next program started. The panorama window pauses a play area that plays for as long
+ * as it runs, and leaves one in which nothing plays alone.
  */
 #include "ToolLauncher.h"
 
@@ -38,6 +39,9 @@
 const char* const kFusendo = "Fusendo";
 const char* const kSendaro = "Sendaro";
 
+// The state of a play window, or of the whole play area, that plays; a paused one has 2.
+constexpr int kStatePlaying = 1;
+
 QString InformationTitle()
 {
     return LanguageText("IDS_Global_Information", "Information");
@@ -49,6 +53,43 @@
     const int sel = area->GetSelWndIndex();
     return playstate::IsActive(area->GetWndPlayState(sel)) && area->GetWndMediaType(sel) != 2;
 }
+
+// Whether anything in the play area plays. The area's own state is asked besides the windows':
+// in a gap between the recordings of synchronized playback no window plays although the area does.
+bool IsAreaPlaying(const CDlgShow* area)
+{
+    if (area->GetPlayState() == kStatePlaying)
+        return true;
+    for (int i = 0; i < CDlgShow::kMaxPlayWnd; ++i) {
+        if (area->GetWndPlayState(i) == kStatePlaying)
+            return true;
+    }
+    return false;
+}
+
+// Pauses the play area for its own lifetime. PlayOrPauseAll is a toggle, which would start an area
+// that is paused already, so it is called only when something plays, and the second call is made
+// only when the first one was. `area` may be null.
+class PlayAreaPause {
+public:
+    explicit PlayAreaPause(CDlgShow* area)
+        : m_pPaused(area != nullptr && IsAreaPlaying(area) ? area : nullptr)
+    {
+        if (m_pPaused != nullptr)
+            m_pPaused->PlayOrPauseAll();
+    }
+    ~PlayAreaPause()
+    {
+        if (m_pPaused != nullptr)
+            m_pPaused->PlayOrPauseAll();
+    }
+
+    PlayAreaPause(const PlayAreaPause&) = delete;
+    PlayAreaPause& operator=(const PlayAreaPause&) = delete;
+
+private:
+    CDlgShow* const m_pPaused;  // null when there is nothing to resume
+};
 }  // namespace
 
 ToolLauncher::ToolLauncher(QWidget* window, const PlayerConfig& config)
@@ -198,7 +239,8 @@
 }
 
 // False only when the window cannot be built; a file that does not start is reported to the user
-// and still gives true.
+// and still gives true. What plays in the play area pauses while the window runs; an area in which
+// nothing plays is left as it is.
 bool ToolLauncher::ShowPanorama()
 {
     const auto failed = [this] {
@@ -232,12 +274,9 @@
                             m_config.setting.HotKeys, HOTKEY_COUNT, encrypted, row.strKey,
                             overlays)) {
         // Only after StartPlay succeeded, so a file that fails leaves the play area as it was. The
-        // same call follows exec() to undo this one; the two must stay paired.
-        if (m_pDlgShow != nullptr)
-            m_pDlgShow->PlayOrPauseAll();
+        // pause ends with this block, right after exec() has returned.
+        const PlayAreaPause pause(m_pDlgShow);
         panorama->exec();
-        if (m_pDlgShow != nullptr)
-            m_pDlgShow->PlayOrPauseAll();
     } else {
         qDebug() << "StartPlay Fail";
         failed();
